The ROM control on the web page can only replace the 48K's ROM. The 128K's two ROMs commonly come as one 32 KB image, yet such a file chosen on the page, or passed as --rom at start-up, is treated as a 48K ROM, so the 128K cannot be given its own ROMs this way.

A 32 KB image chosen while the program runs should go to the 128K and start that model. Passed as --rom without --rom128, it should serve the 128K, with the 48K on its default ROM and --machine still choosing the starting model. Other images should behave as before.

Today web_use_rom hands every path to rom_load with machine.rom as the destination. That array is the 48K's image and holds ROM_SIZE bytes, which is 16384. The 128K keeps its two ROMs elsewhere in the machine, and the page's ROM entry point has no route to them. The only route in this code is the shell_find_rom128 call in main, which takes options.rom128 and runs once at start-up.

The start-up path has the same limit. main copies options.rom into rom_path and passes it to rom_load for machine.rom, whatever the file holds. A page that passes an image it was given as --rom therefore gets the 48K treatment, even when the file is plainly the 128K's pair.

Size is enough to tell the two cases apart. The 128K loader documents a 32768-byte file as ROM 0 followed by ROM 1, while the 48K image is exactly 16384 bytes, so no file can be a valid image of both kinds. A small check, is_rom_pair, opens the file, seeks to its end and compares the position with ROM_PAIR_SIZE, which is twice ROM_SIZE. A file name would be a weaker signal, because the visitor can call the file anything.

I considered a separate exported function for the 128K's ROMs. That would push the decision onto the page, which would have to inspect the file or ask the visitor what it is, and nothing would improve until the page called the new function. Recognising the image inside web_use_rom keeps one entry point with the same signature and the same 0 or 1 result. I also considered calling rom128_load and rom128_set directly, but shell_find_rom128 already does that job for a named file, and it probably also records the name that the shell shows for the ROMs. Using it keeps both routes alike.

Loading the pair is not sufficient by itself, because the ROMs take effect from the next reset and the 48K never shows them. If the 128K is already running, machine_reset is what is needed. If the 48K is running, the visitor would see nothing happen, so the model has to change too. shell_switch_model does this with a reset and a title that names the model, and the page's own model control already relies on it. It is a toggle, so I call it only when machine.model is not Spectrum128.

Take a 32768-byte file chosen while the 48K runs. Under the present lines it goes to rom_load for a 16384-byte array, which probably rejects it for its size, so the visitor gets an error box and web_use_rom returns 0. Under the new lines is_rom_pair is true, shell_find_rom128 receives the path, shell_switch_model starts the 128K, and web_use_rom returns 1. A call to web_model afterwards gives 128, so the page can bring its control up to date. The comment on web_model names only F3 as another way the model changes, so it has to mention this one as well.

Now take a 16384-byte file. The position at its end is 16384, not 32768, so is_rom_pair is false and the call continues into rom_load exactly as it does now. A file of 20000 bytes, or one that cannot be opened, takes the same path, and the message stays rom_load's own. I do not want the size check to report errors, because the loaders already do that with better knowledge of what they tried. A 16 KB file that happens to be the 128K's ROM 0 also stays a 48K image here, since its size does not distinguish it.

A null path needs care. rom_load accepts one and then uses the built-in image or the usual places, and options.rom is null when --rom is not given. Passing null to fopen would be undefined behaviour, so is_rom_pair returns false for it before opening anything. Both callers can then pass their path straight through, and the meaning of a null path is preserved.

At start-up the pair moves from rom_path to rom128_path, and rom_path becomes null so that rom_load picks the default ROM for the 48K. I do this only when options.rom128 is null. If the page names both files, --rom128 is the explicit statement of what the 128K should use, and overriding it silently would be wrong. In that case a 32 KB --rom still goes to rom_load, as it does at present, and any complaint about it remains.

The starting model deserves a decision of its own. While the program runs, choosing a 128K image is a request to use it now, so switching is right. At start-up --machine already says which model to run, and ShellOptions defaults to Spectrum48 without recording whether the option was given. Forcing the 128K there would override a page that explicitly asked for 48. I therefore keep options.model in charge, and the pair waits until the visitor switches. A short comment beside machine_set_model records that.

Failure and shutdown are the remaining cases. If shell_find_rom128 returns false, use_rom_pair shows the message and returns before any reset or model change, so the machine goes on running as it was. rom128_load promises to change its outputs only on success, so the former 128K ROMs should survive, though how shell_find_rom128 treats them on failure still has to be checked. Once stopped is set, the window is gone, so I skip shell_switch_model, which sets a title.

A test should pin down the size boundary with files of 16384, 32767 and 32768 bytes, where only the last goes to the 128K. It should call web_use_rom with a pair from each model and expect web_model to give 128 both times, which catches a toggle made in the wrong direction. For start-up, it should pass a pair as --rom with --machine 48 and with --machine 128, and once more beside a --rom128 file, to confirm that the named file wins.

@@ -3,6 +3,7 @@
 // them one step of the program, and the page never waits inside one of them.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 bool stopped = false;
 
 EM_JS(void, web_page_stopped, (), { tollvanePage.stopped(); });
+
+// The size of an image that holds both of the 128K's ROMs, ROM 0 then ROM 1.
+constexpr long ROM_PAIR_SIZE = 2L * ROM_SIZE;
+
+// Whether the file at path is the 128K's two ROMs in one image, told by its size: the 48K's image
+// is half as long. False without a path and for a file that cannot be opened; rom_load then
+// deals with it.
+bool is_rom_pair(const char* path) {
+  if (path == nullptr) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool pair = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == ROM_PAIR_SIZE;
+  std::fclose(file);
+  return pair;
+}
+
+// Gives the 128K the two ROMs in the file at path and starts them: with a reset when the 128K is
+// running, else by switching to it, as F3 does. False, with the error shown and the machine
+// running on, when the file cannot be used.
+bool use_rom_pair(const char* path) {
+  std::string error;
+  if (!shell_find_rom128(path, error)) {
+    host_error_box(error.c_str());
+    return false;
+  }
+  if (machine.model == Model::Spectrum128) {
+    machine_reset(machine);
+  } else if (!stopped) {
+    shell_switch_model();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,8 +100,11 @@
 }
 
 // A ROM image the page has put into the in-memory file system: used from now on, with a reset.
+// An image of 32 KB is the 128K's two ROMs, and the 128K is then the model running; any other is
+// taken as the 48K's ROM and leaves the model as it is.
 // Returns 0 when it cannot be used; the machine then keeps the ROM it had.
 EMSCRIPTEN_KEEPALIVE int web_use_rom(const char* path) {
+  if (is_rom_pair(path)) return use_rom_pair(path) ? 1 : 0;
   std::string error;
   if (!rom_load(path, machine.rom, error)) {
     host_error_box(error.c_str());
@@ -86,7 +122,8 @@
   if (machine.model != wanted) shell_switch_model();
 }
 
-// The model running now, 48 or 128, for the page's control (F3 switches it too).
+// The model running now, 48 or 128, for the page's control (F3 switches it too, and so can
+// web_use_rom with the 128K's ROMs).
 EMSCRIPTEN_KEEPALIVE int web_model() { return machine.model == Model::Spectrum128 ? 128 : 48; }
 
 }  // extern "C"
@@ -95,6 +132,8 @@
 // (when the page found them beside it), --machine 48|128 the model to start, --real-load the
 // tape's signal for the ROM's loader too (?realload=1 on the page); the first other
 // argument names a file to open at start-up.
+// Without --rom128, a --rom image of 32 KB is taken as the 128K's two ROMs; the 48K then has the
+// ROM it would have without --rom.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   ShellOptions options;
@@ -104,13 +143,21 @@
     return 1;
   }
   const char* rom_path = options.rom;
-  // The 128K's ROMs the page found beside it; a pair that cannot be used leaves the 128K on 48 BASIC.
-  if (!shell_find_rom128(options.rom128, error)) host_error_box(error.c_str());
+  const char* rom128_path = options.rom128;
+  // The page's one ROM image may be the 128K's pair; a file named with --rom128 comes first.
+  if (rom128_path == nullptr && is_rom_pair(rom_path)) {
+    rom128_path = rom_path;
+    rom_path = nullptr;
+  }
+  // The 128K's ROMs, from --rom128 or --rom; a pair that cannot be used leaves the 128K on 48 BASIC.
+  if (!shell_find_rom128(rom128_path, error)) host_error_box(error.c_str());
   if (!rom_load(rom_path, machine.rom, error)) {
     // The page's own ROM failed: the one built in is better than none.
     host_error_box(error.c_str());
     if (!rom_load(nullptr, machine.rom, error)) return 1;
   }
+  // --machine decides the model here, even when the page's ROM image was the 128K's: the options
+  // do not tell a 48 that was asked for from the default.
   machine_set_model(machine, options.model);
   machine.instant_load = !options.real_load;
   if (!app_start(static_cast<int>(args.size()) - 1, args.data())) return 1;
